When one request runs several searches in turn, the more-rows flag reports only on the last result set that was read. The any-code search, the combined maker's-code and user-code search, and the primary-key search over several item types can all list a cut result and still tell the caller that nothing was left out. A user may then take an incomplete list for a complete one. For these three requests the flag should be true when any of their searches left rows unread, and false otherwise, including when none of them read a result. Items found, their order, answers and error texts stay as they are.

The cause is a single bool shared by searches that each believe they own it. FillResults ends with `*more = total > read`, a plain assignment that describes the result set it has just read. That is right for one search. SearchAnyCode, however, passes the same `more` pointer to SearchTarqCode, SearchUserCode, SearchUPC and SearchNames in turn, so a later assignment wipes out an earlier true.

Take SearchAnyCode with a text for which the user-code search returns 620 rows, of which 500 are read. FillResults sets the flag to true, since 620 is greater than 500. The UPC search then returns 0 rows, reads 0 and assigns false. If the name searches also fit, the caller ends with 500 of the 620 user-code rows and a flag that says nothing is missing. With a separate flag for each search, the true from the user codes is remembered while the UPC search writes false into its own flag, and the caller gets true.

SearchTarqOrUserCode has the same fault with two searches: a cut in SearchTarqCode is forgotten as soon as SearchUserCode reads a result that fits. The SearchPrimaryKey overload that loops over the item types has it too. If the rows for the first type are cut and the second type also has the key with rows that fit, the flag ends as false, although the entries of both types are merged into the list. A cut is less likely there, because it needs an item with more rows than the limit allows, but a small limit makes it possible.

I considered changing the assignment in FillResults to `*more = *more || total > read`. It is the shortest fix, but it makes every search depend on the value the caller passed in. A caller that reuses one variable for two requests would carry a true from the first into the second, and an uninitialised bool would be read. FillResults should keep describing its own result set, and the functions that run several searches should combine the answers.

Reading `*more` after each call in those functions is not safe either. SearchTarqCode returns false for a non-empty text that is not all digits without writing the flag, and SearchPrimaryKeyOfType probably leaves it alone when it finds nothing. A stale true from the caller would then be taken for a cut. Each search therefore needs a flag that is known to be false before it starts.

I put this into a small class in the anonymous namespace, CMoreRowsOfAll. Its Next function folds the flag of the previous search into the result, resets it and returns its address for the next search. The destructor writes the combined value to the caller's flag. Using the destructor matters in SearchPrimaryKey, where the object lives inside the Guard body: an exception that leaves the loop still gives the caller a definite value. No declaration outside this source file is needed.

SearchNames receives one flag from SearchAnyCode and can stay as it is. It runs several name searches itself, but it probably does not lose a cut: a result set with more rows than the limit also uses up the shared row count, so the later name searches should not run. I still have to check that against ExecuteNameSearch, but the combination in SearchAnyCode does not depend on it, because it takes whatever SearchNames leaves in its flag.

Two effects at the edges are deliberate. When none of the searches reads a result, for example when the key exists under no item type, the caller's flag is now written as false, where it could previously keep its old value. False is the honest answer there, since no rows were left behind. When one search is cut and a later one fails, the flag stays true while the boolean answer is still formed as before: SearchAnyCode keeps its `&& ok` chain, SearchTarqOrUserCode returns `tarq || user`, and the loop still sets `found` on one success.

Callers need no change. The item selection code and the user items command call Search with the address of a bool, and they keep doing so. They simply get true in cases where a cut was hidden before. The order of the searches and the way entries reach the list are the same, so the lists do not change.

A test should use a small result limit and give the user-code search more rows than that limit while the UPC search returns none, then expect true from the any-code search. The same shape fits the two-code search and a primary key found under two item types, with only the first one cut. Two more cases are worth pinning: complete results everywhere give false, and a flag that the caller had preset to true becomes false when no type has the key.

@@ -56,6 +56,32 @@
   // Parameters go by name: one that is not sent takes the procedure's default.
   return daxLayer::GetSPCommand(conn, procedure);
 }
+
+
+// The more-rows flag of a request that runs several searches. Every search writes the flag it is
+// given, so one flag shared by all of them would end as the last search left it. Here each search
+// gets a flag of its own, and the caller's flag becomes true when any of them was set.
+class CMoreRowsOfAll {
+ public:
+  explicit CMoreRowsOfAll(bool* more) : Answer(more) {}
+  CMoreRowsOfAll(const CMoreRowsOfAll&) = delete;
+  CMoreRowsOfAll& operator=(const CMoreRowsOfAll&) = delete;
+  // The answer is written here, so that the caller also gets it when an exception ends the request.
+  ~CMoreRowsOfAll() { *Answer = Any || Current; }
+
+  // The flag for the next search. It starts as false, because a search that reads no result leaves
+  // its flag alone. The flag of the search before is taken over first.
+  bool* Next() {
+    Any = Any || Current;
+    Current = false;
+    return &Current;
+  }
+
+ private:
+  bool* Answer;
+  bool Any = false;
+  bool Current = false;
+};
 
 }  // namespace
 
@@ -163,13 +189,15 @@
 
 bool CDatabase::SearchAnyCode(const ConnectionPtr& conn, const QString& text, CProxyBaseFoodList* list, bool* more) {
   bool ok = true;
+  // A code search that was cut must still be reported after the searches that follow it.
+  CMoreRowsOfAll anyMore(more);
   // SearchTarqCode returns false for a text that is not all digits, which would turn the whole
   // result false. Such a text therefore skips this step and goes on to the other codes and the
   // names.
-  if (IsDigitsText(text)) ok = SearchTarqCode(conn, text, list, more) && ok;
-  ok = SearchUserCode(conn, text, list, more) && ok;
-  ok = SearchUPC(conn, text, list, more) && ok;
-  ok = SearchNames(conn, text, list, more) && ok;
+  if (IsDigitsText(text)) ok = SearchTarqCode(conn, text, list, anyMore.Next()) && ok;
+  ok = SearchUserCode(conn, text, list, anyMore.Next()) && ok;
+  ok = SearchUPC(conn, text, list, anyMore.Next()) && ok;
+  ok = SearchNames(conn, text, list, anyMore.Next()) && ok;
   return ok;
 }
 
@@ -178,8 +206,11 @@
   // Both calls are made before the results are joined, because || between the calls would skip the
   // user codes once the first had succeeded. One success is enough here, whereas in SearchAnyCode
   // one failure makes the result false.
-  const bool tarq = SearchTarqCode(conn, text, list, more);
-  const bool user = SearchUserCode(conn, text, list, more);
+  // The more-rows flags are joined as well, so that a cut in the first search is not forgotten
+  // when the second one reads all of its rows.
+  CMoreRowsOfAll anyMore(more);
+  const bool tarq = SearchTarqCode(conn, text, list, anyMore.Next());
+  const bool user = SearchUserCode(conn, text, list, anyMore.Next());
   return tarq || user;
 }
 
@@ -360,6 +391,8 @@
   // The last item is still waiting in row, since the loop hands an item over only when another key
   // follows. Without any rows pending is false and nothing is added.
   if (pending && !row.GetName().isEmpty()) list->AddUnique(row);
+  // This speaks of the one result set only. A request that runs several searches joins their flags
+  // through CMoreRowsOfAll.
   *more = total > read;
   return true;
 }
@@ -408,9 +441,11 @@
   // key is enough for true.
   return Guard(conn, [&] {
     bool found = false;
+    // True when the rows of any type were cut, whatever the types after it give.
+    CMoreRowsOfAll anyMore(more);
     for (int type : Criteria.GetItemTypes()) {
       CProxyBaseFoodList ofType;
-      if (SearchPrimaryKeyOfType(conn, key, type, &ofType, more)) {
+      if (SearchPrimaryKeyOfType(conn, key, type, &ofType, anyMore.Next())) {
         list->AddAllUnique(ofType);
         found = true;
       }
